The About dialog shows the maker's web address as a link, but offers no copy key of its own for it. Pressing the copy key with the focus on a button, or on the address itself, leaves the clipboard as it was, so a keyboard user who wants to paste the address elsewhere has to retype it.

Let the copy key put the full address, with its http:// scheme, on the clipboard in both cases, and show briefly what was copied. Resting the mouse on the address should show the full address and the key. A control that already handles the copy key keeps it.

The dialog builds Label3's text in showAddress() as a link: the href is the full address from kit::webAddress(), and the visible text is the bare name from BuildInfo::SiteAddress. Following the link is the obvious use, but people also want to put the address in a message or open it on another machine. For that they need it on the clipboard, and keyPressEvent() has no branch for the copy key. Its first test only catches Cancel, Return and Enter, and ignores them.

The mouse probably has a way already, because a QLabel holding a link normally offers Qt's own context menu with a copy entry. The keyboard has no equivalent. A button does nothing with Ctrl+C, so the key travels up to the dialog, which lets it drop. A label whose link has the focus is worse: its text control takes the key as a request to copy the selection, finds no selection, and the dialog never sees the event. These two situations need separate handling.

For the first, keyPressEvent() is the right place. A key event reaches the dialog only after the focused widget has declined it, so a text view with its own selection keeps its own copying. A shortcut for the whole window would be shorter, but shortcuts are tried before the key is delivered, so it could take Ctrl+C from a label in which the user has selected some text. I prefer the propagation order, which settles that question without the dialog having to inspect who has the focus.

For the second, I attach a QAction to Label3 with Qt::WidgetShortcut, so it fires only while that label has the focus. It gets in before the label's text control would swallow the key. Reimplementing eventFilter() would also work, but it needs a declaration in the class or a separate filter object, which is a lot for one key. The action's handler is a lambda, so the class needs no new slot. I use setShortcuts() with QKeySequence::Copy, because it registers every binding the platform has for copying, just as event->matches() accepts them all in keyPressEvent().

What is copied should be the full address and not the visible text. With the present lines, if the clipboard holds "abc" and the user presses Ctrl+C on a focused button, it still holds "abc" afterwards. With the new lines it holds "http://" followed by the name in BuildInfo::SiteAddress. The result is the same when the link itself has the focus. That string is also the href, so the key and Qt's own link menu, where the label offers it, agree on what they copy. To guarantee this, both showAddress() and the copying take the string from one helper, fullAddress(), and the href does not change.

Copying is invisible, so the user needs some sign that the key did something. A message such as "copied" would bring in a new text to translate, and the lines I am working in set no such wording from code. Showing the copied address itself in a tool tip under the label needs no words and is more informative, since the user sees exactly what will be pasted. QToolTip::showText() takes a global position, hence mapToGlobal() on the label's bottom left corner, and Qt removes the tip by itself after a while.

A key that nobody knows about is of little use, so Label3 also gets a permanent tool tip made of the full address and the native name of the copy key in brackets, "(Ctrl+C)" on most desktops. This again avoids translatable text. It is set in the constructor beside the accessible name, for the reason the comment there already gives: the address comes from the build, so the layout file cannot hold it. It would replace a tool tip set in the layout file. There is probably none on this label, but that has to be checked.

The tip after copying is a window of its own, so I want it gone when the dialog goes. Qt probably removes it anyway when the active window changes, but hideEvent() is the one point that covers every way of hiding, so I call QToolTip::hideText() there, right after the base class. It stands before the test for event->spontaneous(), because a minimised dialog should not leave a tip behind either. Handing the activation back to the parent stays under the same condition as before.

The other keys keep their behaviour. Copy is tested first in keyPressEvent() and returns, and none of its bindings coincides with Escape, Return or Enter, so those still reach the existing test and are ignored. Holding Ctrl+C down only writes the same text to the clipboard again. Pressing it overwrites whatever the clipboard held, as any copy does. TFrmAbout's declaration stays as it is, so code that creates or shows the dialog needs no change.

A test should set the clipboard to a known text, show the dialog, send the copy key with the focus on Button1, and expect the string form of kit::webAddress() for the site address. It should repeat this with the focus on Label3, since that takes the other path and is the one most likely to break. It is also worth pinning down that Escape and Enter leave both the dialog open and the clipboard untouched, and that the label's href still equals the copied text.

@@ -12,9 +12,32 @@
 #include "kit/openurl.h"
 #include "kit/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 TFrmAbout *FrmAbout = nullptr;
+
+namespace {
+
+// The address that the link leads to: with its scheme, unlike the bare name that the dialog shows.
+QString fullAddress()
+{
+    return kit::webAddress(QString::fromUtf8(BuildInfo::SiteAddress)).toString();
+}
+
+// Puts the full address on the clipboard. Nothing else on the screen would tell that the key did
+// anything, so a tool tip below 'label', the one with the link, shows what was copied.
+void copyAddress(QWidget *label)
+{
+    const QString address = fullAddress();
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), address, label);
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget *parent)
     : QDialog(parent,
@@ -26,6 +49,15 @@
     // The address is a setting of the build, so it cannot stand in the layout file.
     ui->Label3->setAccessibleName(QString::fromUtf8(BuildInfo::SiteAddress));
     showAddress();
+    ui->Label3->setToolTip(QStringLiteral("%1 (%2)").arg(
+        fullAddress(), QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // A label with the focus on its link takes the copy key for a selection that it does not have,
+    // and keyPressEvent() never sees it. An action of the label's own comes before that.
+    auto *copyAction = new QAction(ui->Label3);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(ui->Label3); });
+    ui->Label3->addAction(copyAction);
     kit::DesignedSizes &designedSizes = kit::followDesktopText(this);
     kit::sizeByLayout(this, designedSizes);
     kit::keepWithParent(this);
@@ -44,7 +76,7 @@
         kit::readableColour(ui->Label3->palette().color(QPalette::Link), palette().color(backgroundRole()));
     ui->Label3->setText(
         QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none\">%3</a>")
-            .arg(kit::webAddress(site).toString().toHtmlEscaped(), colour.name(), site.toHtmlEscaped()));
+            .arg(fullAddress().toHtmlEscaped(), colour.name(), site.toHtmlEscaped()));
 }
 
 void TFrmAbout::changeEvent(QEvent *event)
@@ -58,6 +90,8 @@
 void TFrmAbout::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // The tip that shows a copied address is a window of its own: it goes with the dialog.
+    QToolTip::hideText();
     // The showing has ended (a minimised dialog is hidden by the window system instead): the
     // calendar takes the activation back, as it had it before.
     if (!event->spontaneous() && parentWidget() && parentWidget()->isVisible())
@@ -66,6 +100,12 @@
 
 void TFrmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // The copy key gets here only when the component with the focus has no use for it: it copies
+    // the web address.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(ui->Label3);
+        return;
+    }
     // No button is the dialog's default or cancel button: Enter and Escape close nothing.
     if (event->matches(QKeySequence::Cancel) || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
